The palette paste fuzzer always hands Paste a null palette, so the case where the clipboard's palette bytes supply the colours is not covered. Bytes after the first zero byte of an input currently have no effect. Let a valid palette block there go into the paste as the clipboard's palette. When one is given, every pasted palette must hold its leading colours, up to the limit of 222. The before-and-after comparison should also cover colours, so that a paste that alters an existing palette is caught. Inputs without such a block should paste as they do now.

The fuzz target turns its input into clipboard lines and calls editor.Paste with those lines, a null pointer for the palette and a limit of 222. That third argument carries the clipboard's palette bytes, and by Paste's contract it becomes the palette of every block when it is given. Because the call passes nullptr unconditionally, no input can reach that mode. The checks after the call have the same gap: they bound each palette node's entry count, but they do not ask where the colours came from.

The palette bytes need a place in the input. GlobalToStringList takes the text only up to its first zero byte, so whatever follows that byte is ignored today. I put the palette block there. An input without a zero byte keeps its meaning, and so does one whose tail is not a valid block, because the palette pointer stays null in both cases. The alternative is to reserve a leading byte as a switch, but that would shift the text of every existing input and change which ones count as odd or even in size. Here the size still covers the whole input, so the choice between anchor and root works as before.

KoLogPalette::FromBytes already decides whether the tail is a block: it wants the version word 0x300, a count word and four bytes an entry, and it answers none otherwise. PaletteAfterText therefore only has to find the zero byte and pass on the rest. I prefer this to building a KoLogPalette from raw bytes by hand, because the fuzzer then also exercises the reader of the block form with arbitrary data. Bytes after the last entry are ignored by that reader, so a mutated tail with trailing bytes still counts.

Take a text holding one palette block with id 7, name A, count 2 and two entries of 0, then a zero byte, then the bytes 00 03 01 00 FF 00 00 00. Under the present lines the tail is dropped, Paste gets nullptr, and the only demand on palette 7 is that its count is at most 222. Under the new lines the tail reads as a palette of one entry with red 255. Paste gets a pointer to it, and palette 7 must then have exactly one entry, equal to that red.

The second interesting input has a tail with 300 entries, which takes 1204 bytes. Paste is documented to cut palettes to its size limit, so the expected count is the smaller of 300 and 222, and entries 0 to 221 must equal those of the block. HasColoursOf states both conditions. The old bound alone would accept a palette of 2 entries here, or 222 wrong ones, so it could not tell whether the bytes were used. An empty block with count 0 is valid too, and the same formula then expects a pasted palette without entries.

The tree also contains the palette Red, which was there before the paste and must not take the clipboard's colours. The loop skips it by comparing the data pointer with red. Every other palette node comes from the paste, so the colour check applies to all of them. The check for missing data and the upper bound still run for every palette node, Red included, whether or not the input carries a block.

Skipping Red in that loop would leave a hole if nothing else watched its colours. State records only a palette's id and entry count today, so a paste that overwrote Red with the same number of other colours would go unnoticed. I let State append each entry's Value after the count. The fragment #3:2 for a palette with two black entries becomes #3:2,0,0, and the fragment would differ as soon as one of them changed. The refusal path and the comparison after Replay both use this snapshot, so both become stricter without further code.

The limit now matters in three places: the call, the upper bound and the expected count. I give it the name kPasteLimit, so that they cannot drift apart, and its value stays 222. The comment above the call mentions the literal number and has to follow. The head comment also has to say that the input may carry a palette, since someone writing a seed by hand needs to know the layout.

The colour check rests on Paste's documented contract, and I expect the current implementation to meet it, including for the empty block. Useful seeds are a text with a one-entry tail, one with more than 222 entries, one with a wrong version word, and a refused block followed by a valid palette. The last one should leave the project and the undo stack untouched, exactly as a refusal without palette bytes does.

@@ -1,16 +1,25 @@
 // A paste of any clipboard text into a palette project: it either makes
 // nodes, which one Undo takes back, or is refused with KoPaletteBlockError
-// and leaves the project as it was.
+// and leaves the project as it was. A palette block (KoLogPalette::ToBytes)
+// after the text's first zero byte is pasted as the clipboard's palette
+// bytes: every palette the paste makes then has its colours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "components/kologpalette.h"
 #include "editors/common/kobackup.h"
 #include "editors/palette/model/kopaletteclip.h"
 #include "editors/palette/model/kopalettecopy.h"
 #include "editors/palette/model/kopaletteedit.h"
 
 namespace {
+
+// The size limit given to Paste: the most colours a pasted palette keeps.
+constexpr int kPasteLimit = 222;
 
 // Keeps every undo item the editor pushes in a stack of its own, so the test can count the items
 // after a paste and replay them.
@@ -19,15 +28,33 @@
     bool PushUndo(std::unique_ptr<KoPalEdt::KoUndoItem> item) override { return undo.Push(std::move(item)); }
 };
 
-// The tree with each palette's id and entry count.
+// The palette block after the first zero byte, where the clipboard text ends; none without a zero
+// byte or when the rest is no block.
+std::optional<Kovra::KoLogPalette> PaletteAfterText(std::string_view input) {
+    const size_t end = input.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return Kovra::KoLogPalette::FromBytes(input.substr(end + 1));
+}
+
+// Whether a palette has the first colours of `bytes`, as many as the size limit lets in.
+bool HasColoursOf(const KoPalEdt::KoPaletteData& palette, const Kovra::KoLogPalette& bytes) {
+    if (palette.Count() != std::min(bytes.Count(), kPasteLimit)) return false;
+    for (int i = 0; i < palette.Count(); ++i)
+        if (!(palette.Entry(i) == bytes.At(i))) return false;
+    return true;
+}
+
+// The tree with each palette's id, entry count and colours.
 std::string State(const KoPalEdt::KoPaletteProject& project) {
     std::string out;
-    // Each node gives its text and image index, and a palette node adds its id and entry count;
-    // the table's count at the end also catches a palette left in the table without a node.
+    // Each node gives its text and image index, and a palette node adds its id, entry count and
+    // colours; the table's count at the end also catches a palette left in the table without a node.
     project.Groups().ForEach([&](KoPalEdt::KoPalNode* n) {
         out += n->Text() + "/" + std::to_string(n->ImageIndex());
-        if (const KoPalEdt::KoPaletteData* p = n->Data())
+        if (const KoPalEdt::KoPaletteData* p = n->Data()) {
             out += "#" + std::to_string(p->Id()) + ":" + std::to_string(p->Count());
+            for (int i = 0; i < p->Count(); ++i) out += "," + std::to_string(p->Entry(i).Value());
+        }
         out += "\n";
     });
     return out + std::to_string(project.Table().Count());
@@ -52,13 +79,14 @@
     KoPalNode* anchor = tree.Add(group, "Red", kImagePalette, red);
 
     const std::string before = State(project);
-    const Kovra::KoStringList lines =
-        GlobalToStringList(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Kovra::KoStringList lines = GlobalToStringList(input);
+    const std::optional<Kovra::KoLogPalette> bytes = PaletteAfterText(input);
     KoPalTreeEditor editor(project, ports);
     try {
         // An odd input size pastes at the palette node and an even size pastes at the root; the
-        // loop below checks the same 222 as the upper bound of every palette node's entry count.
-        editor.Paste(size % 2 ? anchor : root, lines, nullptr, 222);
+        // loop below checks kPasteLimit as the upper bound of every palette node's entry count.
+        editor.Paste(size % 2 ? anchor : root, lines, bytes ? &*bytes : nullptr, kPasteLimit);
     } catch (const KoPaletteBlockError&) {
         // A refused paste must leave the tree and table exactly as in the snapshot and push
         // nothing.
@@ -66,8 +94,12 @@
         return 0;
     }
     if (ports.undo.Count() != 1) __builtin_trap();
-    tree.ForEach([](KoPalNode* n) {
-        if (n->Kind() == kKindPalette && (!n->Data() || n->Data()->Count() > 222)) __builtin_trap();
+    tree.ForEach([&](KoPalNode* n) {
+        if (n->Kind() != kKindPalette) return;
+        const KoPaletteData* held = n->Data();
+        if (!held || held->Count() > kPasteLimit) __builtin_trap();
+        // Every palette but "Red" comes from the paste and takes the clipboard's colours.
+        if (bytes && held != red && !HasColoursOf(*held, *bytes)) __builtin_trap();
     });
     // Replaying the single item must bring back the snapshot taken before the paste.
     editor.Replay(ports.undo);
